The rawvideo tests check reading and writing separately. A file the muxer wrote is never handed to the demuxer, so the two could disagree about a picture's layout unnoticed, most likely for planar pictures of odd size. The seek check is thin too: it tries one target and compares only the first picture that comes back.

Please cover a round trip of odd-sized planar pictures, with and without a seek. Also make the existing seek check try each picture of its file and compare everything read afterwards. Checks made today must stay as strict.

The muxer test builds packets, collects their payloads in `expect` and compares that with `m.out`. That proves the bytes are written verbatim, but it stops there. It says nothing about whether the demuxer, told the same size and pixel format, cuts those bytes into the same pictures. A rawvideo file has no header, so the two sides agree only if both use the same picture size.

The seek check has a different weakness. It seeks to picture 3, asserts that two packets remain, and then looks only at `s.packets[0]`. The pts and the data of the second packet are not compared with anything. The first and the last picture, which are the natural boundary targets, are not tried as seek targets either.

Concretely, suppose a seek to 3 returned picture 3 followed by picture 3 again. Under the present lines the size is 2, the first pts is 3 and the first payload matches `d.packets[3]`, so the test passes. With the new check the second packet is compared with `d.packets[4]`, so its pts of 3 against 4 and its payload both fail. A seek to 0 now has to give five packets, and a seek to 4 exactly one.

Both needs come down to the same question: does a `Demuxed` hold a given list of pictures from a given number onwards? I put that into one function, `expect_pictures_from`, which takes the reference pictures as `OutPacket` values. Both `Demuxed::packets` and the input of `mux_memory` have that type, so the seek test can pass the packets of its full read and the round trip can pass the packets it muxed. Neither needs a conversion.

The function asserts the open result and the packet count before it indexes, so a short read cannot run past the end of either list. If a seek fails, `demux_file` returns with no packets while `ret` still holds the successful open result. The count assertion catches that case, because every seek target used here leaves at least one picture to read. An `ASSERT` inside a void function leaves only that function, so the loop goes on to the next target. That is welcome, and `SCOPED_TRACE` says which target failed.

For the round trip I want the planar 4:2:0 format at an odd size, because that is where a layout mistake would show. A 33x17 picture has 561 luma bytes and two chroma planes of 17x9, which makes 867 bytes. If the demuxer rounded the chroma planes down, they would be 16x8 and it would take 817 bytes per picture. Four muxed pictures are 3468 bytes, and that still holds four whole pictures of 817 bytes with 200 left over. A count alone would therefore pass, so the payload comparison is the check that matters.

I considered simply demuxing `m.out` at the end of the existing muxer test. That test uses RGB24 at 4x4, where there is one plane and nothing to round, so it would be the weakest possible round trip. Changing that test to another format would give up the packed case it covers now. A separate test keeps the RGB24 comparison as it is and adds the planar one beside it.

The stream setup in the muxer test is a lambda with its format and size fixed, and the new test needs the same five parameters with other values. Instead of copying it, I turn it into `video_stream`, which takes the format, width and height and returns a setup function for `mux_memory`. The muxer test keeps the name `one` for its RGB24 stream, so the calls that use it need no change. The values it sets are the same as before.

The round trip alone would not notice a mistake that muxer and demuxer share. That is why the byte comparison against `expect` has to stay: it ties the muxer to the payloads independently of the demuxer. In the new test the packet size comes from `image_buffer_size`, and each picture gets its own pattern seed, so swapped or repeated pictures show up.

The new test also pins how reading ends. Its file holds whole pictures only, so `d.end` should be `AVERR_EOF`, which is what `demux_file` documents for a full read. I do not put that check into the shared function, because the file in the seek test ends with an incomplete picture of 100 bytes. The code that ends reading there is probably the same, but this work is not about settling that.

The timestamps need little care. The muxed packets have pts 0 to 3, and the demuxer should count pictures in units of one frame, so the values can be compared directly whatever frame rate I pass. I give 25 explicitly so the test does not lean on a default. The seek to 2 must then return pictures 2 and 3, which start at byte 1734. Beyond that, only the opening comment and two standard includes need to follow, since the file now uses `std::function` and leans more on `std::vector`.

@@ -1,8 +1,11 @@
 // The "rawvideo" demuxer and muxer: pictures of the given size and format
-// back to back, with timestamps, seeking and refusal of missing options.
+// back to back, with timestamps, seeking, refusal of missing options and
+// reading back what the muxer wrote.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "codec/codec_id.h"
 #include "format/rawvideo_fmt.h"
@@ -13,6 +16,28 @@
 using namespace rawfmt;
 
 namespace {
+
+// Returns a setup function for mux_memory that adds one raw video stream.
+std::function<void(AVFormatContext *)> video_stream(AVPixFmt format, int width, int height) {
+  return [=](AVFormatContext *s) {
+    AVStream *st = fmt_new_stream(s);
+    st->params->kind = MEDIA_KIND_VIDEO;
+    st->params->codec_id = CODEC_ID_RAWVIDEO;
+    st->params->format = format;
+    st->params->width = width;
+    st->params->height = height;
+  };
+}
+
+// Checks that d holds the pictures from number first to the last one, with their timestamps.
+void expect_pictures_from(const Demuxed &d, const std::vector<OutPacket> &pictures, size_t first) {
+  ASSERT_GE(d.ret, 0);
+  ASSERT_EQ(d.packets.size(), pictures.size() - first);
+  for (size_t i = 0; i < d.packets.size(); i++) {
+    EXPECT_EQ(d.packets[i].pts, pictures[first + i].pts);
+    EXPECT_EQ(d.packets[i].data, pictures[first + i].data);
+  }
+}
 
 TEST(RawVideo, ReadsPicturesWithTimestampsAndSeeks) {
   iokit::TempDir tmp;
@@ -44,11 +69,11 @@
   }
   EXPECT_TRUE(log.has("Dropping an incomplete picture of 100 bytes at the end\n"));
 
-  // The last argument is the picture to seek to. Of pictures 0 to 4, only 3 and 4 remain.
-  Demuxed s = demux_file(path, "rawvideo", opts, 3);
-  ASSERT_EQ(s.packets.size(), 2u);
-  EXPECT_EQ(s.packets[0].pts, 3);
-  EXPECT_EQ(s.packets[0].data, d.packets[3].data);
+  // The last argument is the picture to seek to. That picture and all later ones remain.
+  for (size_t first = 0; first < d.packets.size(); first++) {
+    SCOPED_TRACE("seek to picture " + std::to_string(first));
+    expect_pictures_from(demux_file(path, "rawvideo", opts, static_cast<int64_t>(first)), d.packets, first);
+  }
 }
 
 TEST(RawVideo, MissingOrBadOptions) {
@@ -80,16 +105,8 @@
     pkts[i].duration = 1;
     expect.insert(expect.end(), pkts[i].data.begin(), pkts[i].data.end());
   }
-  // Describes one complete video stream. It is a separate function so that the last case can call
-  // it twice.
-  auto one = [](AVFormatContext *s) {
-    AVStream *st = fmt_new_stream(s);
-    st->params->kind = MEDIA_KIND_VIDEO;
-    st->params->codec_id = CODEC_ID_RAWVIDEO;
-    st->params->format = PIXFMT_RGB24;
-    st->params->width = 4;
-    st->params->height = 4;
-  };
+  // Describes one complete video stream. It has a name so that the last case can call it twice.
+  const auto one = video_stream(PIXFMT_RGB24, 4, 4);
   MuxResult m = mux_memory("rawvideo", one, pkts);
   ASSERT_GE(m.ret, 0);
   EXPECT_EQ(m.out, expect);
@@ -100,4 +117,28 @@
   EXPECT_TRUE(log.has("rawvideo files have exactly one stream\n"));
 }
 
+// The size is odd, so the pictures come back whole only if the demuxer rounds the chroma planes up
+// as image_buffer_size does.
+TEST(RawVideo, ReadsBackWhatTheMuxerWrote) {
+  iokit::TempDir tmp;
+  const int size = image_buffer_size(PIXFMT_YUV420P, 33, 17, 1);
+  ASSERT_GT(size, 0);
+  std::vector<OutPacket> pkts(4);
+  for (size_t i = 0; i < pkts.size(); i++) {
+    pkts[i].data = iokit::pattern(static_cast<size_t>(size), static_cast<uint8_t>(i));
+    pkts[i].pts = pkts[i].dts = static_cast<int64_t>(i);
+    pkts[i].duration = 1;
+  }
+  const MuxResult m = mux_memory("rawvideo", video_stream(PIXFMT_YUV420P, 33, 17), pkts);
+  ASSERT_GE(m.ret, 0);
+  const std::string path = tmp.write_file("back.yuv", m.out);
+  const std::vector<std::pair<std::string, std::string>> opts = {
+      {"video_size", "33x17"}, {"pixel_format", "yuv420p"}, {"framerate", "25"}};
+  const Demuxed d = demux_file(path, "rawvideo", opts);
+  // The file holds whole pictures only, so reading stops at a plain end of file.
+  EXPECT_EQ(d.end, AVERR_EOF);
+  expect_pictures_from(d, pkts, 0);
+  expect_pictures_from(demux_file(path, "rawvideo", opts, 2), pkts, 2);
+}
+
 }  // namespace
